When the token endpoint throttles a sign-in and sends a Retry-After header with a number of seconds, we ignore it: the next try follows after our own short delay, so all tries can be spent while the endpoint still wants us to wait. Please make a transient refusal's Retry-After count. The next try should not start before the requested time has passed, up to a limit of 15 seconds. A longer request should end the sign-in at once, with the requested wait named in the error message. Refusals without the header should behave as they do today.

The retry policy for sign-in lives in `get_token`. It wraps `fetch` in `retry::retry` with an initial delay of 0.5 s, a maximum delay of 4 s and a predicate that is just `shared::transient(e)`. When `fetch` gets a non-2xx status, it throws a `ServiceError` carrying the message, the status and the code. The response headers play no part in that error, so whatever the endpoint says about when to come back is lost at the throw.

That matters most for a 429, where the endpoint is explicitly asking for fewer requests. `ServiceError` counts 408, 429 and every 5xx as transient, so we do try again, but on our own schedule. Take a 429 with `Retry-After: 10` and three attempts. The retry delays double from 0.5 s, so the tries start at about 0 s, 0.5 s and 1.5 s, ignoring request time. All three land inside the 10 seconds the endpoint asked for, probably all fail, and add to the load that caused the refusal.

The retry wrapper computes its delay from its options and offers no hook for a delay taken from the failure. Extending it would touch a shared header used for other operations, which is too much for a need that belongs to sign-in. Writing a separate retry loop here would duplicate its attempt counting and log lines. I prefer to keep the wrapper and make up the difference at the start of the next attempt: `retry::delay_for` tells me how long the wrapper has already slept after a given failed try, and `retry::sleep_for` covers the remainder. Both are public, and using the same sleeper means a test that installs a recorder sees these waits too.

The requested wait has to travel from `fetch` to the retry logic. `ServiceError` has no field for it, and I don't want to change that type for one caller. A member on the credential would be shared between calls, and nothing in `EndpointCredential` guards such state. So `get_token` keeps a local `asked` and passes it to `fetch` by reference. It is reset to 0 before every attempt, so a refusal followed by a transport failure does not apply the old wait a second time.

There has to be an upper bound. `get_token` blocks its caller, and the caching credential probably holds its lock during the call, so a very long wait would stall other users of the process's credential. I set the bound at 15 s: long enough to respect ordinary throttling, and with the default of three attempts the requested waits add up to at most 30 s. A wait of exactly 15 is still honoured, because the predicate compares with `<=`.

Above the bound there are two choices: wait 15 s and try anyway, or stop. Trying early goes against what the endpoint asked and is likely to be refused again, so I stop. The predicate returns false and the wrapper rethrows the first `ServiceError` unchanged. With `Retry-After: 120`, the present code makes three tries within about 1.5 s of delay; the new code makes one. Its message then ends with "(it asks to wait 120 s before another try)", so the operator can see why there was no second try. The error's status and code stay as they were, so a caller that checks `transient()` still gets true for a 429.

With `Retry-After: 10`, the wrapper sleeps 0.5 s after the first failure and the new code sleeps another 9.5 s, so the second try starts 10 s after the first refusal. After a second such refusal the split is 1 s and 9 s. If the header asks for less than our own delay, the remainder is not positive and nothing extra is slept, so the usual delay still applies. The wrapper's own warning will still announce only its own delay, so I log the further wait at info level to keep the log honest.

For parsing, `number_in` already accepts digit strings, so the header value can go through it after stripping whitespace. Anything it rejects becomes 0, which means no request. That includes the date form of the header, which then falls back to the usual delays. The header is read only in the refusal branch; a successful status with an unreadable body keeps its present retry timing.

Two comments need to change with the behaviour. The one above `get_token` says every transient failure is retried with delays from 0.5 s to 4 s, and the one at the throw says the retry decision follows the HTTP status; both now have an exception. The overview at the top of the file should mention the wait as well.

A test should use a scripted transport and a recording sleeper. A 429 with "10" followed by a token should record 0.5 and 9.5 and succeed on the second request. A value of "15" should still be retried, while "16" should produce one request, no sleep and the wait in the message. A 503 without the header, or with text that is not a number, should record just the 0.5 s delay before its second try.

@@ -3,7 +3,8 @@
  * cached credential per process. make_chain picks a kind with chosen and builds one
  * EndpointCredential subclass. Each subclass only builds its request in request_for; the base
  * class's get_token retries fetch, which sends the request, turns refusals and unreadable answers
- * into errors with the request's secrets redacted, and reads the expiry. CachedCredential wraps
+ * into errors with the request's secrets redacted, and reads the expiry. Between tries get_token
+ * also waits out a Retry-After of up to MAX_RETRY_AFTER seconds. CachedCredential wraps
  * that credential and keeps one entry per scope under a mutex, refreshing ahead of expiry.
  * process_credential keeps the chain in a static Process and rebuilds it when the settings change,
  * unless set_process_credential has installed another.
@@ -107,6 +108,17 @@
   return -1;
 }
 
+// The longest wait, in seconds, that a refusal's Retry-After may impose between two tries. Callers
+// are blocked meanwhile, so a refusal that asks for more is passed on at once.
+constexpr double MAX_RETRY_AFTER = 15.0;
+
+// The seconds a refusal asks to wait before the next try, or 0 when it asks for none. Only a whole
+// number of seconds (1 to 15 digits) is read; the HTTP date form counts as absent.
+double retry_after_of(const net::Response& r) {
+  const std::string value(text::strip(r.header("Retry-After")));
+  return std::max(0.0, number_in(Json(value)));
+}
+
 // One token endpoint: a request built per scope, the answer read the same
 // way for every kind (expires_in, or else expires_on in seconds since 1970).
 class EndpointCredential : public TokenCredential {
@@ -118,12 +130,29 @@
 
   // Each attempt calls fetch afresh, so request_for is rebuilt every time; a workload identity
   // re-reads its token file on each retry. Only exceptions that shared::transient accepts are
-  // retried, with delays from 0.5 s up to 4 s.
+  // retried, with delays from 0.5 s up to 4 s, or longer when the refusal's Retry-After asks for
+  // it. A Retry-After above MAX_RETRY_AFTER ends the tries.
   AccessToken get_token(const std::string& scope) override {
-    auto once = retry::retry(
-        retry::Options{.max_attempts = max_attempts_, .initial_delay = 0.5, .max_delay = 4.0,
-                       .exceptions = [](const std::exception& e) { return shared::transient(e); }},
-        "Microsoft Entra sign-in (" + label_ + ")", [this](const std::string& sc) { return fetch(sc); });
+    const std::string name = "Microsoft Entra sign-in (" + label_ + ")";
+    double asked = 0;  // the wait the latest try's refusal asked for, in seconds
+    int failed = 0;    // tries made before the current one
+    const retry::Options options{.max_attempts = max_attempts_, .initial_delay = 0.5, .max_delay = 4.0,
+                                 .exceptions = [&asked](const std::exception& e) {
+                                   return shared::transient(e) && asked <= MAX_RETRY_AFTER;
+                                 }};
+    auto once = retry::retry(options, name, [&, this](const std::string& sc) {
+      if (failed > 0) {
+        // The retry wrapper has already slept its own delay; only the remainder is left to wait.
+        const double rest = asked - retry::delay_for(options, failed);
+        if (rest > 0) {
+          logger().info(name + ": waiting a further " + retry::format_delay(rest) + " s, as the token endpoint asked");
+          retry::sleep_for(rest);
+        }
+      }
+      ++failed;
+      asked = 0;
+      return fetch(sc, asked);
+    });
     return once(scope);
   }
 
@@ -137,7 +166,8 @@
  private:
   // Order: build the request and collect its secrets, send it, then judge the status, the body and
   // the expiry. Every message passes through tidy with those secrets.
-  AccessToken fetch(const std::string& scope) {
+  // `asked` receives the wait a refusal asks for and is left alone otherwise.
+  AccessToken fetch(const std::string& scope, double& asked) {
     std::vector<std::string> secrets;
     const net::Request req = request_for(scope, secrets);
     // The query is dropped, so managed-identity parameters such as resource and client_id stay out
@@ -171,10 +201,16 @@
         }
       }
       if (message.empty()) message = "no reason given";
-      // The status is passed along, so the retry decision follows the HTTP status. The code is
-      // tidied both in the text and in the error's code field.
+      // A wait too long to sit out is named in the message, since it ends the tries.
+      asked = retry_after_of(r);
+      const std::string wait =
+          asked > MAX_RETRY_AFTER
+              ? " (it asks to wait " + std::to_string(static_cast<long long>(asked)) + " s before another try)"
+              : "";
+      // The status is passed along, so the retry decision follows the HTTP status, unless the wait
+      // asked for is too long. The code is tidied both in the text and in the error's code field.
       throw ServiceError(what + " refused by " + where + ": " + std::to_string(r.status) +
-                             (code.empty() ? "" : " " + tidy(code, secrets)) + ": " + tidy(message, secrets),
+                             (code.empty() ? "" : " " + tidy(code, secrets)) + ": " + tidy(message, secrets) + wait,
                          r.status, tidy(code, secrets));
     }
     // Status 502 is given even when the endpoint answered 200, so a malformed success can be
